Snapshot export, comparison and writing leave several failures unexplained or misreported. Exporting without a file name shows no error, and a reading that yields no values still ends as a saved snapshot or a comparison. The comparison also drops the names of unread variables, accepts serial models that export refuses, and gives a broken sentence when no model is selected. A range refusal does not say which values are at fault, and a failed command without a reason is left out or even counted as success. Each of these cases should be reported plainly, and a good file must not be replaced by an empty snapshot.

The three snapshot calls already have channels for telling the user what happened: `Error`, `Success` and `Log`. The weakness is that several outcomes reach none of them, or reach the wrong one. I want to close those gaps without disturbing the return values of the calls that work today, because the program's tests rely on 0, -1 and -2 from export and write and on the size of the list that a comparison returns.

The most harmful case is a reading that returns nothing. `ExportSnapshot` calls `Take`, ignores whether `entries` is empty, and goes straight to `Save`. If the link dies just after the preconditions pass, the user sees "Snapshot of 0 variables saved to good.json" with a list of unread names, and the call returns 0. If good.json held a known-good configuration, it has just been replaced by nothing. With the check placed before `Save`, the same situation gives "No variable could be read from the lidar. good.json was not written." and -1.

I considered refusing the export whenever `unread` is non-empty, but that contradicts the comment above `Take`, which says that a partial reading is saved deliberately with a warning. A model may well have one variable that a given firmware does not answer, and that should not block the whole export. So the limit is zero entries: one variable read is still a snapshot, and none is a failure. The comment has to say this now, since its promise that the file is still saved no longer holds for an empty reading.

`LoadSnapshotDiff` has the same hole with a different consequence. If `now` has no entries, every entry of the file probably counts as a difference that the device gave no value for, and the writable ones become planned writes. The page would then offer to write the whole file on the strength of a comparison that never took place. I return an empty list with an error right after `Take`. Because `snapshot_writes_` is cleared at the top of the function, a following `WriteSnapshot` has nothing to send. The message says that nothing was written, not that nothing was sent, since read requests have gone out by then.

A partial reading in the comparison should carry on, but not silently. At present `unread` is filled and then never looked at. If a single variable named Return Mode fails to read, the user gets no hint that its device text is missing because of a failed read. I log a warning that ends in " (not read: Return Mode)". When no differences are found, the success text gets the same ending, so that the claim carries its own limit. With a complete reading that ending is empty and the success text stays exactly as it is.

Export already builds that ending inline, so a second copy in the comparison would invite the two to drift apart. A small helper, `NotReadText`, returns an empty string for no names and the parenthesised list otherwise. Export can then form its text in one expression, log it as a warning only when something was missed, and pass it to `Success` as before. Its wording for both the complete and the partial export is unchanged.

The missing file name is handled unevenly. `ExportSnapshot` calls `Refuse`, which by its declaration writes one log line, and returns -1, so the error window stays silent although -1 is documented as coming with an error message. `LoadSnapshotDiff` does not test for it at all and hands an empty path to `Load`, whose error can then only name an empty path. I keep `Refuse` in export for the log line, use it in the comparison too, and add an `Error` text in both. The comment on `LocalPath` names only export as the one refusing an empty result, so it needs the second name.

Serial models are another asymmetry. Export refuses any link kind other than `Link::kKindTcp`, with a sentence about table pages, while the comparison goes on to `Take` regardless. The reason for the refusal applies equally, since both read through the same operation. I share the existing sentence as the constant `kNoTablePages`, so export's text does not change, and the comparison adds that nothing was sent. I put the check after the preconditions, in the same order as export, so that a missing connection is still reported first.

The model mismatch message reads badly when the session has no model name. For a file from a model called Tovin, the present lines give "is a snapshot of a Tovin, not of a . Nothing was sent to the lidar." The new lines give "is a snapshot of a Tovin, and no lidar model is selected. Nothing was sent to the lidar." I only choose the middle of the sentence. The condition that leads there stays `file.model != model`, and a real mismatch between two named models keeps its current wording.

In `WriteSnapshot`, `outside` holds the names of the values that fail the range check, yet only its emptiness is used. The caller gets -2 and the names are lost. I log them as a warning on refusal, after `Discard`, and also when `force` is set, because a forced write of out-of-range values is precisely what someone will want to find in the log later. I don't use `Error` for the refusal: -2 is an answer that the caller can follow with a forced call, and the page probably asks the user at that point, so an error window on top would compete with that question.

The last gap concerns a failed command whose reason is empty. `PartialText` prints the Failed part only when `reason` is non-empty, and its comment admits as much. With `failed` set to "[0x2d] Return Mode", an empty `reason` and `not_sent` holding c, the user reads only "Snapshot not written completely. Not sent: c." The new text has "Failed: [0x2d] Return Mode (no reason given)." in the middle. The case of an empty `failed` with the reason "timeout" still reads "before sending (timeout)".

There is a worse variant: `Complete` is true when `reason` and `not_sent` are both empty, whatever `failed` says. If the last command failed without a reason, the present code would announce success and close the link. I can't change `Complete` from here, so `WriteSnapshot` also tests `failed`. This assumes that `Apply` fills `failed` only for a real failure, which its description supports but which still has to be checked against its body.

Tests should pin down that an export with an empty reading returns -1 and leaves an existing file byte for byte as it was, and that a comparison with an empty reading returns an empty list, after which even a forced write returns -1. They should also check that both calls set an error message for an empty URL, and that a refused range check logs the offending name and still allows the forced call to follow. A partial reading deserves its own case, because it must keep succeeding with the warning.

@@ -15,9 +15,12 @@
 // WriteSnapshot's answer when staged values fall outside their ranges and force is false; it
 // differs from -1 so the caller can tell a range refusal from a failure.
 constexpr int kRangeRefused = -2;
+// Why ExportSnapshot and LoadSnapshotDiff refuse the serial kinds.
+constexpr const char* kNoTablePages =
+    "Snapshots are read through the model's table pages, which this model has not.";
 
 // A local-file URL becomes its filesystem path and any other URL is passed on as its full text; an
-// empty result is refused by ExportSnapshot.
+// empty result is refused by ExportSnapshot and LoadSnapshotDiff.
 std::string LocalPath(const QUrl& url) {
     return (url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString();
 }
@@ -31,16 +34,23 @@
     return text;
 }
 
+// The end of a message about a reading that missed variables: {"a", "b"} gives
+// " (not read: a, b)", and no names give an empty string.
+std::string NotReadText(const std::vector<std::string>& unread) {
+    if (unread.empty()) return std::string();
+    return " (not read: " + Joined(unread, ", ") + ")";
+}
+
 // Example: written {a, b}, failed empty, reason "timeout", not_sent {c} gives "Snapshot not
-// written completely. Written: a; b. Failed: before sending (timeout). Not sent: c." An empty
-// reason drops the Failed part even when failed is set.
+// written completely. Written: a; b. Failed: before sending (timeout). Not sent: c." With failed
+// set, an empty reason reads "no reason given"; the Failed part is dropped when both are empty.
 std::string PartialText(const ApplyReport& report) {
     std::string text = "Snapshot not written completely.";
     if (!report.written.empty()) text += " Written: " + Joined(report.written, "; ") + ".";
-    if (!report.reason.empty()) {
+    if (!report.failed.empty() || !report.reason.empty()) {
         text +=
             " Failed: " + (report.failed.empty() ? std::string("before sending") : report.failed) +
-            " (" + report.reason + ").";
+            " (" + (report.reason.empty() ? std::string("no reason given") : report.reason) + ").";
     }
     if (!report.not_sent.empty()) text += " Not sent: " + Joined(report.not_sent, "; ") + ".";
     return text;
@@ -52,29 +62,33 @@
     const std::string path = LocalPath(fileUrl);
     if (path.empty()) {
         Refuse("ExportSnapshot", "no file was given");
+        Error("No file was given for the snapshot.");
         return -1;
     }
     if (!CheckWritePreconditions()) return -1;
     // Serial kinds are refused only after the write preconditions have passed.
     if (session_->link.kind.load() != Link::kKindTcp) {
-        Error("Snapshots are read through the model's table pages, which this model has not.");
+        Error(kNoTablePages);
         return -1;
     }
     std::vector<std::string> unread;
-    // Variables that could not be read are left out of the snapshot and listed in unread; the file
-    // is still saved and the export reports success, with a warning naming them.
+    // Variables that could not be read are left out of the snapshot and listed in unread; as long
+    // as one variable was read, the file is still saved and the export reports success, with a
+    // warning naming the missing ones.
     const ParameterSnapshot snapshot = snapshots_->Take(unread);
+    // An empty snapshot is of no use and would replace an older good file at path.
+    if (snapshot.entries.empty()) {
+        Error("No variable could be read from the lidar. " + path + " was not written.");
+        return -1;
+    }
     std::string error;
     if (!snapshot.Save(path, error)) {
         Error(error);
         return -1;
     }
-    std::string text =
-        "Snapshot of " + std::to_string(snapshot.entries.size()) + " variables saved to " + path;
-    if (!unread.empty()) {
-        text += " (not read: " + Joined(unread, ", ") + ")";
-        Log(text, "WARNING");
-    }
+    const std::string text = "Snapshot of " + std::to_string(snapshot.entries.size()) +
+                             " variables saved to " + path + NotReadText(unread);
+    if (!unread.empty()) Log(text, "WARNING");
     Success(text);
     return 0;
 }
@@ -83,6 +97,11 @@
     // Cleared first so that every early return below leaves nothing for WriteSnapshot to send.
     snapshot_writes_.clear();
     const std::string path = LocalPath(fileUrl);
+    if (path.empty()) {
+        Refuse("LoadSnapshotDiff", "no file was given");
+        Error("No snapshot file was given. Nothing was sent to the lidar.");
+        return {};
+    }
     ParameterSnapshot file;
     std::string error;
     if (!ParameterSnapshot::Load(path, file, error)) {
@@ -91,19 +110,38 @@
     }
     const std::string model = session_->table.Model();
     if (file.model != model) {
-        Error(path + " is a snapshot of a " + file.model + ", not of a " + model +
+        const std::string current =
+            model.empty() ? std::string("and no lidar model is selected") : "not of a " + model;
+        Error(path + " is a snapshot of a " + file.model + ", " + current +
               ". Nothing was sent to the lidar.");
         return {};
     }
     if (!CheckWritePreconditions()) return {};
+    if (session_->link.kind.load() != Link::kKindTcp) {
+        Error(std::string(kNoTablePages) + " Nothing was sent to the lidar.");
+        return {};
+    }
     std::vector<std::string> unread;
     const ParameterSnapshot now = snapshots_->Take(unread);
+    // With no value from the lidar there is nothing to compare, and the whole file would be
+    // planned for writing.
+    if (now.entries.empty()) {
+        Error("No variable could be read from the lidar, so " + path +
+              " was not compared with it. Nothing was written to the lidar.");
+        return {};
+    }
+    if (!unread.empty()) {
+        Log("The lidar was read incompletely for the comparison with " + path +
+                NotReadText(unread),
+            "WARNING");
+    }
     const std::vector<SnapshotChange> changes = snapshots_->Compare(file, now);
     std::vector<std::string> kept;
     // The planned writes stay in the member for WriteSnapshot; names returned in kept are listed
     // with kept true and writable false.
     snapshot_writes_ = snapshots_->Writes(changes, false, kept);
-    if (changes.empty()) Success("No differences: the lidar holds the values of " + path);
+    if (changes.empty())
+        Success("No differences: the lidar holds the values of " + path + NotReadText(unread));
     QVariantList list;
     for (const SnapshotChange& change : changes) {
         const bool keep = std::find(kept.begin(), kept.end(), change.name) != kept.end();
@@ -126,15 +164,22 @@
     const std::vector<std::string> outside = snapshots_->Stage(snapshot_writes_);
     // Unless forced, the staging is discarded but snapshot_writes_ is kept, so a second call with
     // force set can follow.
-    if (!outside.empty() && !force) {
-        snapshots_->Discard();
-        return kRangeRefused;
+    if (!outside.empty()) {
+        const std::string names = Joined(outside, ", ");
+        if (!force) {
+            snapshots_->Discard();
+            Log("Snapshot not written, values outside their ranges: " + names, "WARNING");
+            return kRangeRefused;
+        }
+        Log("Writing the snapshot with values outside their ranges: " + names, "WARNING");
     }
     const ApplyReport report = snapshots_->Apply(snapshot_writes_);
     // Cleared whether or not the apply completed, so a partial write cannot be sent again without
     // a new LoadSnapshotDiff.
     snapshot_writes_.clear();
-    if (!report.Complete()) {
+    // Complete looks at the reason and the unsent commands only; a command that failed without a
+    // reason is a failure too.
+    if (!report.Complete() || !report.failed.empty()) {
         Error(PartialText(report));
         return -1;
     }
